The test that the slice count follows the axis facing the viewer looks at the 4 x 5 x 6 volume only from the +X side, and checks only the total passed to the first abort callback. A wrong count for a view along Y, or from the negative side of an axis, goes unnoticed there. Please cover views from -X, +Y, -Y and behind (-Z) too, checking the number of calls and every call's total and slice number.

AllSlicesFollowTheAxisFacingTheViewer loads a 4 x 5 x 6 box, moves the camera to (10, 0, 0), turns it by a quarter turn around Y and expects a total of 4. The three dimensions differ, so the count tells which axis the renderer has picked. The test uses that property for a single direction, though. A renderer that picks X whenever the view is not along Z, or that mishandles a view from the negative side of an axis, would still satisfy it.

The check itself is also narrow. It asserts that the log is not empty and then reads only log.calls.front().total. If the renderer announced 4 slices but asked the callback about just one of them, or numbered them wrongly, the test would pass. The callback is asked before each slice with the total and the number of the slice about to be drawn, so with nothing aborted I can expect as many calls as the total, numbered from 1.

I turn the test into a parameterised one, since the file already uses that pattern with a case struct, a fixture deriving from VolumeRenderGL and a name lambda. Copying the body for every direction would repeat the volume setup and the callback log. Extending SliceCountCase with a camera would mix two concerns, because those cases vary the control, the slice number and the complexity rather than the view. I therefore give the views a struct of their own, with the camera position, the rotation axis and angle, and the expected count. I also set numSlicesControl to ALL explicitly, because the layer counts follow from that mode and should not rest on the field's default.

The rotation signs need care. An unrotated camera looks down -Z. A positive quarter turn around Y makes it look down -X, which suits a camera at +X, while the camera at -X needs the negative turn. Around X the signs go the other way: the camera at +Y needs a negative quarter turn to look down -Y, and the one at -Y a positive one. The view from behind is a half turn around Y from (0, 0, -10). All positions keep the distance of 10 that the present +X view uses, so the camera's clipping range should suit them equally, and the +X case keeps its present position and rotation.

Take a renderer that wrongly counts X layers for a viewer on +Y. The present test never looks from there, so it sees a total of 4 from +X and passes. With the new cases, the +Y view expects 5 calls, gets 4 and fails under the name FromPlusY. For a correct renderer, the log from +Y holds totals of 5 with slices 1 to 5, and the log from behind holds totals of 6 with slices 1 to 6. The size is asserted before the loop, so a short log stops the test instead of being read past its end.

@@ -207,6 +207,17 @@
 class VolumeRenderSliceCount : public VolumeRenderGL,
                                public ::testing::WithParamInterface<SliceCountCase> {};
 
+struct ViewAxisCase {
+  const char * name;
+  SbVec3f position; // of the camera
+  SbVec3f axis;     // its rotation from looking down -Z
+  float angle;
+  int expected;     // layers of the 4 x 5 x 6 volume along the view
+};
+
+class VolumeRenderViewAxis : public VolumeRenderGL,
+                             public ::testing::WithParamInterface<ViewAxisCase> {};
+
 } // namespace
 
 TEST_P(VolumeRenderSliceCount, AbortCallbackSeesTheSliceCount)
@@ -241,19 +252,34 @@
     SliceCountCase{ "AutomaticZeroComplexity", SoVolumeRender::AUTOMATIC, 7, 0.0f, 0 }),
   [](const ::testing::TestParamInfo<SliceCountCase> & info) { return info.param.name; });
 
-TEST_F(VolumeRenderGL, AllSlicesFollowTheAxisFacingTheViewer)
-{
+TEST_P(VolumeRenderViewAxis, AllSlicesFollowTheAxisFacingTheViewer)
+{
+  const ViewAxisCase & c = GetParam();
   std::vector<uint8_t> box(4 * 5 * 6, 100);
   this->data->setVolumeData(SbVec3s(4, 5, 6), box.data(), SoVolumeData::UNSIGNED_8BIT);
+  this->volumerender->numSlicesControl = SoVolumeRender::ALL;
   SoOrthographicCamera * side = static_cast<SoOrthographicCamera *>(this->camera);
-  side->position.setValue(10, 0, 0);
-  side->orientation.setValue(SbRotation(SbVec3f(0, 1, 0), float(M_PI / 2)));
+  side->position.setValue(c.position);
+  side->orientation.setValue(SbRotation(c.axis, c.angle));
   SliceLog log{ {}, NULL };
   this->volumerender->setAbortCallback(logSlices, &log);
   this->renderScene();
-  ASSERT_FALSE(log.calls.empty());
-  EXPECT_EQ(log.calls.front().total, 4);
-}
+  ASSERT_EQ(int(log.calls.size()), c.expected);
+  for (int i = 0; i < c.expected; i++) {
+    EXPECT_EQ(log.calls[i].total, c.expected);
+    EXPECT_EQ(log.calls[i].slice, i + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Views, VolumeRenderViewAxis,
+  ::testing::Values(
+    ViewAxisCase{ "FromPlusX", SbVec3f(10, 0, 0), SbVec3f(0, 1, 0), float(M_PI / 2), 4 },
+    ViewAxisCase{ "FromMinusX", SbVec3f(-10, 0, 0), SbVec3f(0, 1, 0), float(-M_PI / 2), 4 },
+    ViewAxisCase{ "FromPlusY", SbVec3f(0, 10, 0), SbVec3f(1, 0, 0), float(-M_PI / 2), 5 },
+    ViewAxisCase{ "FromMinusY", SbVec3f(0, -10, 0), SbVec3f(1, 0, 0), float(M_PI / 2), 5 },
+    ViewAxisCase{ "FromBehind", SbVec3f(0, 0, -10), SbVec3f(0, 1, 0), float(M_PI), 6 }),
+  [](const ::testing::TestParamInfo<ViewAxisCase> & info) { return info.param.name; });
 
 TEST_F(VolumeRenderGL, AbortDrawsNothingAndSkipLeavesSlicesOut)
 {
